A simple fade in data has to spell out both keys with their times, for curves and for colour gradients, although start 0 and end 1 are the obvious choice. Let authors give just the two end values or two end colours. Data accepted today must read as before.

Both readers know a constant form and a full list of keys, with nothing in between. The most common animated case, a straight change from one value to another over the whole lifetime, therefore needs the full notation. For a curve, [1, 0] is not a number, so it skips the constant branch. It is an array, so it passes the kind check, and it is then probably refused in the loop because a bare number is not a key. Two colour strings in an array take the same path through the gradient reader.

The types already have Curve::linear and Gradient::linear, which place their keys at times 0 and 1, so the data form can map directly onto them. I test for exactly two elements that are both numbers, or both colours, before the key list is read. A list of two curve keys holds arrays and a list of two gradient keys holds objects, so neither can match. For gradients, the existing test for a colour becomes a local lambda, since it is now needed for the whole value and for each end. I could accept evenly spaced lists of any length, but that invents a timing rule for a case where explicit times are clearer.

With the new form, the curve [1, 0] gets the keys (0, 1) and (1, 0), so evaluate(0.25) gives 0.75. The gradient ["#ff0000", "#0000ff"] runs from red to blue, and [[1, 0, 0], [0, 0, 1]] means the same. A gradient value of [1, 0, 0] still starts with a number, so it stays a constant colour. One cost is that an author who forgets the outer brackets around a single curve key now gets a ramp instead of an error.

If an end is refused, the message carries its index: the curve [1, 1e300] fails with a text starting "[1]: ", and out is not assigned. Tests should pin down that failure, both colour notations, a descending curve and the unchanged constant colour. The writers need no change, because the result is an ordinary two-key value. The format summary beside the type declarations should mention the short form in a follow-up.

@@ -46,6 +46,14 @@
     out = Curve::constant(c);
     return true;
   }
+  // Two plain numbers are a straight line over the whole time: [1, 0] means [[0, 1], [1, 0]].
+  if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
+    float from, to;
+    if (!FieldCodec<float>::read(v[0], from, ctx)) return ctx.fail("[0]: " + ctx.error);
+    if (!FieldCodec<float>::read(v[1], to, ctx)) return ctx.fail("[1]: " + ctx.error);
+    out = Curve::linear(from, to);
+    return true;
+  }
   if (!v.is_array()) return ctx.fail("expected a number or [[time, value], …], got " + detail::jsonKind(v));
   Curve c;
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -70,11 +78,21 @@
 }
 
 bool FieldCodec<Gradient, void>::read(const json& v, Gradient& out, FieldReadContext& ctx) {
-  // A colour (a string, or an array of numbers) is a constant gradient.
-  if (v.is_string() || (v.is_array() && !v.empty() && v[0].is_number())) {
+  // A colour is a string, or an array of numbers.
+  auto isColor = [](const json& j) { return j.is_string() || (j.is_array() && !j.empty() && j[0].is_number()); };
+  // One colour is a constant gradient.
+  if (isColor(v)) {
     Color c;
     if (!FieldCodec<Color>::read(v, c, ctx)) return false;
     out = Gradient::constant(c);
+    return true;
+  }
+  // Two colours are a linear gradient from time 0 to time 1.
+  if (v.is_array() && v.size() == 2 && isColor(v[0]) && isColor(v[1])) {
+    Color from, to;
+    if (!FieldCodec<Color>::read(v[0], from, ctx)) return ctx.fail("[0]: " + ctx.error);
+    if (!FieldCodec<Color>::read(v[1], to, ctx)) return ctx.fail("[1]: " + ctx.error);
+    out = Gradient::linear(from, to);
     return true;
   }
   // An empty array gets this far, since the colour test needs a first element, and gives a
